The about window tests check that closing the main window leaves the about window open, but not the opposite order. Closing the about window beside a running main window is the everyday case, so cover that the main window stays open, keeps its player and still responds.

The comment at the top of the tests says that the about window is opened beside a main window built on a scripted player, to check that both stay usable and that closing the main window leaves the about window open. That covers one closing order. The other order is what a user does most often: open the about window, read it, close it and go on playing. Closing destroys the about window, while the main window keeps a reference to the `AboutWindow` handle, so the two are connected and the order deserves its own check.

I want a separate test rather than more steps in `OutlivesTheMainWindowWhichStaysUsableBeside`. Each order needs a window that survives the other, and in that test the survivor is the about window. A separate test starts with both windows open, and its failure names the broken direction. The setup can repeat the same `openMainWindow` and `scriptedPlayerFactory` calls.

After the about window is gone, the test should pin down that the `QPointer` to the main window is not null, that the window is visible and that `playerDestroyed` is still false. Visibility alone does not show that the window works, so I also click `Command1`. `ScriptedPlayer` records commands in `calls`, and one click on Play should leave one entry there. If closing the about window also destroyed the main window, no check for this order would notice today. With the new test, the null check on the pointer fails before anything dereferences it.

The cleanup needs care. The player's destructor writes through the pointer to `playerDestroyed`, which is a local variable, and the main window refers to the fixture's `about`. The main window therefore has to be closed, and its destruction awaited, before the test body ends. The opening comment also has to change, because two tests now use a main window and closing either window is covered.

@@ -2,9 +2,9 @@
  * Tests the about window's lifecycle, look and links through the AboutWindow handle, which creates
  * a window on show, returns the open one while it exists and reports none once it is closed.
  * Helpers find the open window's controls by object name and count top-level widgets named Form2,
- * so a leftover or duplicate window shows up in the count. The last test opens it beside a main
- * window built on a scripted player, to check that both stay usable and that closing the main
- * window leaves the about window open.
+ * so a leftover or duplicate window shows up in the count. The last two tests open it beside a
+ * main window built on a scripted player, to check that both stay usable and that closing either
+ * window leaves the other open.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -121,6 +121,23 @@
     EXPECT_EQ(about.openWindow(), window) << "the window stays open";
 }
 
+TEST_F(AboutWindowTest, ClosingItLeavesTheMainWindowOpenAndUsable) {
+    ScriptedPlayer* player = nullptr;
+    bool playerDestroyed = false;
+    QPointer<MainWindow> main =
+        openMainWindow(scriptedPlayerFactory(player, &playerDestroyed), about);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.data(), kWindowTimeoutMs));
+    ASSERT_TRUE(closeAndWaitGone(open()));
+
+    ASSERT_FALSE(main.isNull()) << "only the about window was closed";
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_FALSE(playerDestroyed);
+    QTest::mouseClick(main->controls().get("Command1"), Qt::LeftButton);
+    EXPECT_EQ(player->calls.size(), 1U) << "Play still reaches the player";
+    // The player writes to playerDestroyed as it goes, so it must be gone before the test ends.
+    EXPECT_TRUE(closeAndWaitGone(main.data()));
+}
+
 TEST_F(AboutWindowTest, OutlivesTheMainWindowWhichStaysUsableBeside) {
     ScriptedPlayer* player = nullptr;
     bool playerDestroyed = false;
